Resetting a skeleton trusts the bone indices in its data. If a bone is listed before its parent, or a slot names a bone that does not exist, Reset reads outside the bone list, which is undefined behaviour. Such data should be refused with one error line that names the skeleton and the offending bone or slot, and the skeleton should end up empty. Sound data must build as before.

Reset turns the indices in the data into addresses while it fills the vectors. For a bone it takes `&bones_[bd.parent]` whenever `parent` is not negative, and for a slot it takes `bones_[sd.bone]` with no condition at all. The comment in the bone loop states that parents have to come before children, but no line there enforces it. `operator[]` does no bounds check, so a broken order or a bad slot index is undefined behaviour instead of a clear failure.

Take a skeleton "test" with "hand" at index 0 and parent 1, and "arm" at index 1 as a root. When "hand" is built, `bones_` has size 0 and `bones_[1]` lies past the end. Because the storage is reserved, the address probably turns out to be the place where "arm" lands later, so the build seems to work. The order that UpdateWorldTransform relies on is still wrong, and "hand" would probably be posed from a stale parent transform. With the check in place, Reset logs `cannot build skeleton "test": bone "hand" does not come after its parent` and the skeleton stays empty. Likewise, a slot "hat" with bone 5 in a skeleton of two bones binds a reference past the end today. In future it is refused with `slot "hat" is on a bone that does not exist`.

I check the whole data before storing it, in a helper that returns the first fault as text. Checking inside the two loops would mean undoing a half-built skeleton, and `bd` refers into data that `data_` keeps alive, so releasing it midway is easy to get wrong. Treating a misplaced bone as a root would avoid the bad access, but it would show a wrongly posed figure. Sorting the bones is no better, because parents and slots refer to them by position. Refusing fits the class: Reset already accepts null data and returns early with everything cleared, so a rejected skeleton takes that same path.

The bounds matter. A parent index must be strictly smaller than the bone's own position, so a bone that names itself is refused too. Any negative parent still means a root, as it does in the loop. A slot has no such marker, so a negative bone index is a fault there, and so is an index equal to the number of bones. Data with neither bones nor slots passes.

SkeletonReader probably guarantees most of this for files, but the SkeletonData constructor takes plain vectors, so Reset cannot count on it. The visible difference for callers is that `IsEmpty()` is true after bad data, and code that uses `Data()` straight after a reset still has to be checked for that. Tests should pin down a child before its parent, a bone that is its own parent, and slot indices of -1 and of exactly the bone count. Each case should give one error line and an empty skeleton, and a later Reset with sound data should build normally.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// What stops a skeleton from being built from the data, as text for the log; empty when the data
+// is sound. Parents must stand before their children, and slots must sit on existing bones.
+std::string FindBrokenLink(const SkeletonData& data) {
+  const auto& bones = data.Bones();
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    // A negative parent marks a root. A bone that is its own parent is refused as well.
+    if (bones[i].parent >= 0 && static_cast<std::size_t>(bones[i].parent) >= i) {
+      return "bone \"" + bones[i].name + "\" does not come after its parent";
+    }
+  }
+  for (const auto& sd : data.Slots()) {
+    if (sd.bone < 0 || static_cast<std::size_t>(sd.bone) >= bones.size()) {
+      return "slot \"" + sd.name + "\" is on a bone that does not exist";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) { Reset(std::move(data)); }
 
 void Skeleton::Reset(std::shared_ptr<const SkeletonData> data) {
@@ -21,12 +43,20 @@
   bones_.clear();
   skin_ = nullptr;
   color_ = Rgba{};
+  if (data != nullptr) {
+    // Checked before anything is built, so that bad data leaves an empty skeleton, not half of one.
+    const std::string fault = FindBrokenLink(*data);
+    if (!fault.empty()) {
+      Log::Error("Anim", "cannot build skeleton \"" + data->Name() + "\": " + fault);
+      data = nullptr;
+    }
+  }
   data_ = std::move(data);
   if (data_ == nullptr) return;
   // Reserved up front: bones and slots point at each other by address.
   bones_.reserve(data_->Bones().size());
   for (const auto& bd : data_->Bones()) {
-    // The parent must already be in the list, so the data has to place parents before children.
+    // The parent is already in the list: FindBrokenLink refuses data that places it later.
     // UpdateWorldTransform relies on the same order.
     Bone* parent = bd.parent >= 0 ? &bones_[static_cast<std::size_t>(bd.parent)] : nullptr;
     bones_.emplace_back(bd, parent);
